The other-band window marks each band row as worked or not, but the paint model's caption is always left empty. To see how far a multiplier has got, the operator has to read down the whole list, and a window sized too small cuts rows off. For a supported contest with an exchange to compare, the caption should give that exchange, how many of the shown bands are worked, and the first few bands still open, or say that all are done. With no exchange, or in an unsupported contest, it should stay empty. The drawn cells must not change.

PaintOtherBandWindow produces a PaintModel, which carries a vector of cells and a caption in CP932. The function only fills the cells: the "  Freq." heading, the exchange heading at markX, and then one pair of cells per band. It returns the model without ever assigning caption, so whatever shows the model gets an empty string there, however many bands are already worked.

The useful answer is spread over the rows. The operator wants to know whether this multiplier is still needed somewhere, and where. Today that means scanning every "   0" and "   X". Each row takes h pixels, so the list for contests 109 and 110, which has fifteen bands, needs a tall window. In a shorter one the lower rows fall outside the visible area, and nothing else in the model makes up for them.

The caption is the natural place for a summary, because the field already exists and no header has to change. The alternative would be one more cell, either below the rows or beside the heading. That would alter the cell sequence, and tests address cells by index, so an extra cell risks breaking them for no gain. A cell under the last row would also be the first thing to disappear in a small window, which is exactly the case that needs the summary.

The loop already computes everything that is needed. The local worked is true only when the callback exists, the band code is below kBandCount and the callback returns 1. I pass this same value to the tally instead of calling in.worked a second time. The caption therefore cannot disagree with the marks, and the callback still runs at most once per row, as it does now.

I collect the result in a small BandTally with the number of shown bands, the number worked and the open bands in row order. Keeping row order matters because the band lists are written in display order. The list for 109 and 110 puts code 22 first, so if that band is open it should also come first in the caption. Sorting by band code would make the caption and the rows tell different stories.

A band code outside the table needs a decision. The row for such a code is drawn with the text BandText gives for it, "?Freq.", and it can never be marked as worked because of the band < kBandCount test. If it counted as open, the caption could never report the list as complete. CountRow therefore ignores it, while its row is still drawn exactly as before. For normal lists this changes nothing in the counts.

A title bar is short, so I do not want to name fourteen open bands in it. The caption names at most four, held in kCaptionOpenBands, and then gives the number of the others after 他. Four is a judgement rather than something the code dictates. The worked count and the shown count come before the names, so the most important part survives if the title is cut on the right.

Take the list for contests 57, 195 and 221, which is 0, 1, 2, 4, 6, 8, 9, with exchange "13", show18 false, and bands 1 and 4 worked. The present lines give two heading cells, seven row pairs starting at y = h, and an empty caption. The new lines give the same sixteen cells, while the tally holds 7 shown, 2 worked and the open bands 0, 2, 6, 8, 9. The caption becomes "ﾏﾙﾁ13 2/7 残 1.9MHz 7MHz 21MHz 28MHz 他1", since 50 MHz is the fifth open band and is only counted. With show18 set, the first name reads 1.8MHz, because the caption uses the same BandText call with the same flag as the rows.

As a second example, take a list of just 1 and 2 with the same exchange and both bands worked. Today that shows two rows marked "   0" and an empty caption. Afterwards the caption is "ﾏﾙﾁ13 2/2 全バンド済". I prefer an explicit phrase here to an empty list after 残, because the completed state is what the operator is hoping to recognise at a glance.

There are cases where a summary would be noise. With an empty exchange nothing has been compared, so "0/7" followed by band names would look like a statement about a multiplier that does not exist. With no countable band there is nothing to sum up, and the completed phrase would be wrong. CaptionText returns an empty string in both cases. An unsupported contest returns before the tally is created, so its caption stays empty too, and its two message lines remain as they are.

The label ﾏﾙﾁ plus the exchange now appears in both the heading and the caption, so I put it into ExchangeLabel and let both use it. The heading still appends " QSO有無" and its bytes do not change. Every Japanese literal goes through J, because model text is CP932, while the exchange arrives in CP932 already and must not be converted again. The digits, the slash and the band texts are plain ASCII, so they can be appended directly.

DlgQsyQt returns the model from PaintOtherBandWindow as it is, so the new caption reaches the window code without any change there. The shared window code probably puts a model's caption into the title bar, but that still has to be checked. In particular, it should be checked what happens when the caption goes from filled to empty, because a window that skips empty captions would keep showing the previous exchange after the field is cleared.

Tests should pin the two captions above, with expected strings built through J, and should also cover exactly four open bands, where no 他 part may appear. Further cases are an empty exchange, an empty band list and an unsupported contest, each with an empty caption. A list containing code 23 should show that its row is drawn but left out of the count. Finally, one test should compare the cells of a painted model with the expected heading and rows, so that the summary is proven to leave the drawing alone.

@@ -2,11 +2,15 @@
  * Builds the drawing model of the other-band window and converts between its band list and the
  * band-setting flags. A caller picks the bands from the per-contest table or from the flags, then
  * passes them with a lookup callback to PaintOtherBandWindow, which turns them into positioned
- * text cells. Nothing here keeps state between calls apart from the constant table.
+ * text cells and a caption that sums up the rows. Nothing here keeps state between calls apart
+ * from the constant table.
  */
 #include "scoring/windows/OtherBandWindowModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/ContestIds.h"
 #include "platform/Cp932.h"
@@ -14,6 +18,17 @@
 namespace qbx {
 
 namespace {
+
+// The caption names at most this many open bands and only counts the others, because a title bar
+// is short.
+constexpr std::size_t kCaptionOpenBands = 4;
+
+// What the painted rows add up to, for the caption.
+struct BandTally {
+  int shown = 0;
+  int worked = 0;
+  std::vector<BandCode> open;  // the bands not worked yet, in row order
+};
 
 // One band list shared by several contests; the order of the bands is the order of the rows on
 // screen.
@@ -35,6 +50,43 @@
       {{109, 110}, {22, 0, 1, 2, 4, 6, 8, 9, 10, 11, 12, 13, 14, 15, 17}},
   };
   return rows;
+}
+
+// Enters one row into the tally. A code outside the band table can never be marked as worked, so
+// it is left out: it would keep the caption from ever reporting the list as complete.
+void CountRow(BandTally& tally, BandCode band, bool worked) {
+  if (band >= kBandCount) return;
+  ++tally.shown;
+  if (worked) {
+    ++tally.worked;
+  } else {
+    tally.open.push_back(band);
+  }
+}
+
+// The compared exchange as the heading and the caption name it (CP932).
+std::string ExchangeLabel(const std::string& exchange) { return J("ﾏﾙﾁ") + exchange; }
+
+// The first open bands, each after a blank, and the number of those not named.
+std::string OpenBandsText(const std::vector<BandCode>& open, bool show18) {
+  const std::size_t named = std::min(open.size(), kCaptionOpenBands);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += ' ';
+    text += BandText(open[i], show18);
+  }
+  if (open.size() > named) text += J(" 他") + std::to_string(open.size() - named);
+  return text;
+}
+
+// "ﾏﾙﾁ13 2/7 残 1.9MHz 7MHz 21MHz 28MHz 他1": worked and shown bands, then the open ones. Empty
+// when there is no exchange to report on or no band was counted.
+std::string CaptionText(const std::string& exchange, const BandTally& tally, bool show18) {
+  if (exchange.empty() || tally.shown == 0) return {};
+  const std::string counts = std::to_string(tally.worked) + "/" + std::to_string(tally.shown);
+  const std::string caption = ExchangeLabel(exchange) + " " + counts;
+  if (tally.open.empty()) return caption + J(" 全バンド済");
+  return caption + J(" 残") + OpenBandsText(tally.open, show18);
 }
 
 }  // namespace
@@ -100,7 +152,7 @@
   const int h = in.h;
   const int markX = static_cast<int>(6.0 * h);
   model.cells.push_back({"  Freq.", 0, 0, CellColour::kNormal});
-  model.cells.push_back({J("ﾏﾙﾁ") + in.exchange + J(" QSO有無"), markX, 0, CellColour::kNormal});
+  model.cells.push_back({ExchangeLabel(in.exchange) + J(" QSO有無"), markX, 0, CellColour::kNormal});
   // The heading is already in the model at this point, so an unsupported contest still shows it
   // above the two message lines.
   if (!OtherBandWindowSupports(in.contest)) {
@@ -108,6 +160,8 @@
     model.cells.push_back({J("していません"), 0, 2 * h, CellColour::kNormal});
     return model;
   }
+  // Only a supported contest gets this far; the caption of any other one stays empty.
+  BandTally tally;
   int y = h;
   for (BandCode band : in.bands) {
     char text[32];
@@ -116,11 +170,13 @@
     // than 1 counts as not worked.
     const bool worked = in.worked && band < kBandCount && in.worked(band) == 1;
     const CellColour colour = worked ? CellColour::kWorked : CellColour::kNormal;
+    CountRow(tally, band, worked);
     model.cells.push_back({text, 0, y, colour});
     model.cells.push_back({worked ? "   0" : "   X", markX, y, colour});
     // With h 13 the rows sit at y 13, 26, 39 and so on, below the heading, and the marks at x 78.
     y += h;
   }
+  model.caption = CaptionText(in.exchange, tally, in.show18);
   return model;
 }
 
